SpriteBatch should be able to draw shapes in their plain tint, with no image. Today, with texture 0 set, or before any texture is set, a quad or triangle comes out black whatever its tint, because the shader samples a texture that isn't there. A caller who wants a flat colour has to supply a white texture, plus texture coordinates that mean nothing.

Let texture 0 mean "just the tint", and let callers pass a null pointer for the coordinates of such shapes. Drawing with a real texture, and the order of shapes, must stay as they are.

The fragment shader always computes `vColor * texture(uTexture, vUv)`, and `Flush` binds whatever `_texture` holds. When that is 0, the unit has no usable texture. OpenGL 3.3 defines a sample from an incomplete texture as (0, 0, 0, 1), so the product keeps the tint's alpha and loses its colour. `_texture` also starts at 0 in the class, which means that a shape added before the first `SetTexture` goes the same way.

A caller can avoid this with a white texture, and the UI renderer does so: it passes `_textures.White().id` when a sprite has no image. That works, but every user of the batch who wants a flat colour then needs access to a texture store. Texture 0 is already accepted by `SetTexture` and has no useful meaning at present, so giving it the meaning "no image" needs no new function and no change to any signature.

One alternative is a 1 by 1 white texture owned by the batch and bound in place of 0. That would need another member and matching cleanup, only to multiply by one. I prefer a boolean uniform, `uTextured`, which selects between the present product and `vColor` alone. The condition is the same for every fragment in a draw, so the implicit derivatives that `texture` uses for mip selection stay well defined. A uniform that is never set is false after linking, and that agrees with `_texture` starting at 0, so the constructor has nothing to initialise.

The uniform has to change at the right moment. `SetTexture` returns early for an unchanged texture and otherwise calls `Flush` before it stores the new one. I set `uTextured` after that `Flush`, so triangles queued under the old texture are still drawn in the old mode. `glUniform1i` acts on the current program, and `Flush` returns before `_program.Use()` when nothing is queued, so `SetTexture` has to call `Use` itself. I look up the location by name on the spot, because storing it would need a new member in the class. The lookup happens only when the batch switches between 0 and a real texture, so going from one image to another costs no more than it does now.

Texture coordinates are the other awkward part. `Quad` and `Triangle` both read `uv[i]` for each vertex, so a null pointer is dereferenced today, although a flat shape has no use for the values. A small helper, `UvAt`, returns (0, 0) when the pointer is null and `uv[i]` otherwise. If someone passes null while a real texture is set, the whole shape samples the image at (0, 0). That is rarely what they want, but it is well defined, and the comment on the helper says so.

Take an opaque red quad, tint (1, 0, 0, 1), with texture 0. Under the present shader the sample is (0, 0, 0, 1), so the product is (0, 0, 0, 1), which is black. With `uTextured` false the output is `vColor`, which is (1, 0, 0, 1). The same quad with a white texture gives (1, 0, 0, 1) before and after, because `uTextured` is then true and the expression is the old one.

`Flush` can go on binding `_texture` unconditionally. Binding 0 leaves nothing from other drawing code attached to the unit, and the shader does not sample in that mode. The one visible difference for existing callers would come from a texture id that is unexpectedly 0, for instance from a font atlas that has not been created yet. Such shapes now appear in their tint instead of black. I still have to check whether either renderer can get into that state, though probably neither relies on the black result.

A test should render into a small framebuffer and read pixels back. It should cover a tinted quad before any `SetTexture` call, and a sequence of plain, textured and plain shapes without an explicit `Flush` in between, which pins down that each run keeps its own mode. It should also draw a plain quad and a plain triangle with null coordinates, and a textured quad whose colours must still be tint times image.

@@ -1,9 +1,12 @@
 /*
- * Gathers tinted, textured triangles on the CPU and draws them in batches. Callers set the
+ * Gathers tinted triangles, textured or plain, on the CPU and draws them in batches. Callers set the
  * transform with Begin and the image with SetTexture, then add shapes; a change of either first
  * flushes what is queued, so triangles are drawn in the order they were added. The last ones wait
  * for a Flush, which must come before a change to any other GL state they depend on, such as the
  * scissor box.
+ *
+ * Texture 0, which is also the state before the first SetTexture, means no image: shapes then show
+ * their tint alone, and their texture coordinates are ignored and may be null.
  */
 #include "app/garden/window/SpriteBatch.h"
 
@@ -32,11 +35,23 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+// False until set, which matches a new batch: it starts without a texture.
+uniform bool uTextured;
 out vec4 fragColor;
 void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+    if (uTextured) {
+        fragColor = vColor * texture(uTexture, vUv);
+    } else {
+        fragColor = vColor;
+    }
 }
 )";
+
+// The texture coordinate of corner i, or (0, 0) when the caller gave none. Plain shapes never read
+// it; a textured shape without coordinates shows the image's colour at (0, 0) all over.
+engine::Vector2 UvAt(const engine::Vector2* uv, int i) {
+    return uv ? uv[i] : engine::Vector2{0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -78,7 +93,15 @@
 
 void SpriteBatch::SetTexture(GLuint texture) {
     if (texture == _texture) return;
+    // What is queued must still be drawn with the old texture and the old uTextured.
     Flush();
+    // Going from one image to another leaves uTextured as it is, so the lookup by name is rare.
+    const bool textured = texture != 0;
+    if (textured != (_texture != 0)) {
+        // Flush selects the program only when something was queued.
+        _program.Use();
+        glUniform1i(_program.Uniform("uTextured"), textured ? 1 : 0);
+    }
     _texture = texture;
 }
 
@@ -90,19 +113,20 @@
     const std::uint8_t rgba[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     // Tests the rounded byte, so an alpha of 0.001, which rounds to 0, is skipped as well.
     if (rgba[3] == 0) return;
-    for (int i : {0, 1, 2, 0, 2, 3}) Push(c[i], uv[i], rgba);
+    for (int i : {0, 1, 2, 0, 2, 3}) Push(c[i], UvAt(uv, i), rgba);
 }
 
 void SpriteBatch::Triangle(const engine::Vector3 c[3], const engine::Vector2 uv[3], engine::Color color) {
     const std::uint8_t rgba[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     if (rgba[3] == 0) return;
-    for (int i = 0; i < 3; ++i) Push(c[i], uv[i], rgba);
+    for (int i = 0; i < 3; ++i) Push(c[i], UvAt(uv, i), rgba);
 }
 
 void SpriteBatch::Flush() {
     if (_vertices.empty()) return;
     _program.Use();
-    // uTexture is never set and so keeps its default of 0, which means this unit.
+    // uTexture is never set and so keeps its default of 0, which means this unit. For plain shapes
+    // _texture is 0, which leaves the unit empty; the shader does not sample it then.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glBindVertexArray(_vao);
